The ShowMessage test that opens a real message box copes badly when the box is not what it expects. If another modal widget is active instead, the check fails but the dialog stays open and the test program waits forever. If the box has no default button, the program crashes. The callback can also outlive the test it writes to. Such faults should be reported as ordinary test failures, and the test should then end. The test should also check the message text, and the Save default, the icon and an empty detail should be covered too.

The present test schedules a zero-delay `QTimer::singleShot` and then calls `ShowMessage`, which blocks in the modal loop of the box. The lambda runs inside that loop, casts `QApplication::activeModalWidget()` to `QMessageBox`, copies the caption and the informative text, and clicks the default button. As long as everything is right, the click ends the loop and the checks follow. The weakness is in what happens when something is wrong, which is the very situation a test exists for.

The first problem is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. If the active modal widget is some other dialog, the cast gives `nullptr`, the failure is recorded and the lambda returns without closing anything. The single shot is used up, so nobody ever answers the dialog and `ShowMessage` does not return. The program hangs instead of finishing with a failure.

The second problem is `box->defaultButton()->click()`. `QMessageBox::defaultButton()` returns a null pointer when no default has been set. The comment above the test promises that the box defaults to No, so a missing default is the regression this test should catch. Today it would dereference null and take down the whole program, including the tests that have not run yet.

The third problem concerns lifetime. The lambda captures the locals by reference, and the timer has no context object. If a message hook is still installed, `ShowMessage` hands everything to the hook and returns without running an event loop. The strings `caption` and `informative` then go out of scope while the single shot is still pending, and the next event loop in the program would write through dangling references. Nothing in this test leaves a hook behind, but a failure here should not corrupt whatever test comes next.

I want one small object that owns the timer and the recorded values, so that their lifetimes are tied together. `BoxAnswerer` starts a repeating zero-interval `QTimer` in its constructor. On each timeout it looks at the active modal widget, and if there is none it waits for the next timeout. If there is a message box with a default button, it stops the timer, records what the box shows and clicks the button. When the object goes out of scope the timer member is destroyed with it, so no callback can reach a dead object.

For any other modal widget the object records a non-fatal failure that names the widget's class, and then closes the widget. For a dialog I call `reject()` rather than `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and Save with Discard could be such a case. For a modal widget that is not a dialog, `close()` is the only option. I leave the timer running after such a failure, so that a message box that was covered by the foreign dialog, or that opens after it, still gets its answer.

I considered only adding a context object to `singleShot` and replacing the assertion with an `if`. That would cure the dangling references and the crash, but a single shot gets just one look, so closing a foreign dialog would still leave a message box behind it unanswered. A second test would also need a copy of the whole lambda. Installing a hook is no alternative either, because this test is meant to exercise the real box.

Two inputs show the difference. Suppose the box for "Replace it?" comes up without a default button. Today the lambda copies the caption and then calls `click()` on a null pointer. With the new object the failure text names the modal `QMessageBox`, the box is rejected, `ShowMessage` returns and the remaining checks run, with `caption` still empty. In the good case the default button is No, the click returns `QMessageBox::No`, and the recorded caption is "Camera Parameter Viewer" with "/tmp/x" as informative text, exactly as before.

Since the object records the box anyway, it makes sense to keep the text and the icon as well. The present test passes "Replace it?" but never verifies that the box shows it, although `ShowMessage` is documented to show the text verbatim. `ShowMessage` also makes Save the default when Save is among the buttons, and shows a detail only when it is not empty. A second test with Save, Discard and Cancel, an empty detail and a warning icon pins down those rules, and it uses the same answering path.

The existing checks on the returned button, the caption and the informative text all stay. In the second test an empty informative text alone would also hold if no box had appeared, so the check on the text matters there: an unanswered `BoxAnswerer` has an empty `text` and would fail it. The only new include is `QDialog`, which is needed for the cast before `reject()`. The comment on the first test should now mention the text too, because the test checks it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,43 @@
 namespace {
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testing::WidgetEnvironment);
+
+// Presses the default button of the next modal message box and keeps what the box showed. Any other modal
+// widget, and a box without a default button, is a failure and gets closed, so that its opener returns.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+  QString caption, text, informative;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet, the timer fires again
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && box->defaultButton() != nullptr) {
+      timer_.stop();
+      caption = box->windowTitle();
+      text = box->text();
+      informative = box->informativeText();
+      icon = box->icon();
+      box->defaultButton()->click();
+      return;
+    }
+    ADD_FAILURE() << "no default button to press in the modal " << modal->metaObject()->className();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+};
 
 // Dialog units follow the font, and neighbouring rectangles meet without gap or overlap at any size.
 TEST(DialogUnits, FollowTheFontAndTile) {
@@ -68,24 +106,30 @@
   EXPECT_EQ(edit->geometry(), du.rect(10, 10, 21, 14));
 }
 
-// Without a hook the real box is captioned with its parent window's title, shows the detail below the
-// text and defaults to No.
+// Without a hook the real box is captioned with its parent window's title, shows the text with the detail
+// below it and defaults to No.
 TEST(ShowMessage, CaptionIsTheParentWindowsTitle) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Camera Parameter Viewer"));
   auto* child = new QLineEdit(&window);
-  QString caption, informative;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    informative = box->informativeText();
-    box->defaultButton()->click();
-  });
+  BoxAnswerer box;
   EXPECT_EQ(ShowMessage(child, QStringLiteral("Replace it?"), QStringLiteral("/tmp/x"), QMessageBox::Yes | QMessageBox::No),
             QMessageBox::No);
-  EXPECT_EQ(caption, "Camera Parameter Viewer");
-  EXPECT_EQ(informative, "/tmp/x");
+  EXPECT_EQ(box.caption, "Camera Parameter Viewer");
+  EXPECT_EQ(box.text, "Replace it?");
+  EXPECT_EQ(box.informative, "/tmp/x");
+}
+
+// A box that offers Save defaults to it; without a detail nothing stands below the text.
+TEST(ShowMessage, SaveIsTheDefaultWhenOffered) {
+  QWidget window;
+  BoxAnswerer box;
+  EXPECT_EQ(ShowMessage(&window, QStringLiteral("Save the changes?"), QString(),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Warning),
+            QMessageBox::Save);
+  EXPECT_EQ(box.text, "Save the changes?");
+  EXPECT_TRUE(box.informative.isEmpty());
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
 }
 
 }  // namespace
